The ledger window tests barely look at what review shows. They check the page line, the page arrows and a few single cells, so a review that mixes up figures, entries or marks elsewhere on a page still passes.

Please make the tests compare whole reviewed pages, all forty cells, with what the student saw and typed. This should cover right, wrong and blank cells, a cell answered again, skipped cells, the cell being typed at Stop, and a second session after a reviewed one. Review is where students study their mistakes, so it has to be trustworthy. Keep the existing checks.

Review is the part of the drill where a student reads back figures, entries and marks, and the present test of it samples very little. In `reviewPagesThroughAThreePageSession`, the only cell examined on page 1 is cell 39, and only its mark. On page 2 no cell is examined at all, just the page line and the two arrows. On page 3 the checks reach cell 0 and cell 5.

The way the session is driven adds to the weakness. The first two pages are filled by a bare loop of Enters, so every cell on them is blank and wrong. Two pages whose entries and marks are identical can be swapped without any mark giving it away; only the captions differ, and nobody compares those.

A concrete case shows the gap. Suppose review draws page 2 but leaves the caption of page 1 in cell 12. Under the present lines the page line still says "第2页，共3页", both arrows are visible, and the test passes. If I remember the forty captions, entries and marks of page 2 and compare them all, the comparison fails at index 12 and names both values.

So I want one value that stands for a whole page. I choose a `QStringList` with one line per cell holding the caption, the entry and the mark. A small struct with an equality operator would also work, but `QCOMPARE` could then only say that two pages differ. For string lists it reports the first differing index and the two strings, which is what somebody debugging a broken review needs.

The expected page has to come from the session, not from the review. Reading `stored()` and comparing the screen with it would only show that the window draws the store, and a wrong store would pass. I therefore note each caption and the typed text just before the Enter that leaves the cell, and take the mark from how the cell was answered. That gives an expectation independent of the program's own judging.

Noting things before the Enter is also necessary, because the Enter in cell 39 makes a new page and empties the screen. `leavingTheLastCellForwardMakesANewPage` already checks that marks and entries are gone at that point. A snapshot taken after the page is finished would describe the wrong page.

For the answers I use a repeating pattern of right, wrong and blank. A wrong answer is "..7", which can never be a figure. With a pattern of three, forty cells give 14 right and 26 wrong; a second pattern of four with one right answer gives 10 right and 30 wrong. Adding a wrong "..7" typed on page 3 at Stop makes 24 right and 57 wrong, and the history row should carry those same numbers.

The last page needs different treatment, because it is unfinished. `LedgerSheet` keeps a cell's figure unformatted until the cell is judged, and its caption from then on. The existing check of cell 5 agrees: review shows the figure as drawn. So the expectation for a stopped page uses the caption where a mark stands and the sheet's figure where none does. A figure drawn as "1234567.50" is captioned "1,234,567.5" while it is typed, and an unjudged cell must come back in review as "1234567.50".

Stop, goodbye and View always come in that order, with the snapshot between Stop and goodbye. At that moment the cell being typed has been judged and the page is still the session's own. I put the sequence in one helper so that every review case takes its snapshot at the same moment, and the existing three-page test uses it too.

A cell answered twice deserves its own case, since review should keep the last judging. I answer cell 0 correctly, return with Up, type "77" and leave again. I read the resulting text back from the box instead of predicting it, so the case does not depend on where the insertion point lands. For a caption "1,234,567.5", "77" makes the entry wrong wherever it goes. Cell 1 is then typed correctly and left to Stop to judge, so this case also pins that a right cell judged by Stop reaches the review. It has just one page, so both arrows have to be hidden.

Skipped cells are the other way a mark appears without the student visiting a cell. Clicking from cell 0 to cell 6, answering it and pressing Enter marks cells 1 to 5 wrong. Review must show those five with their captions, empty entries and "×", while cell 7 and those after it stay unmarked. The history row then has 2 right and 5 wrong.

A second session after a reviewed one matters because review disables the grid and fills it with old answers. After leaving review and pressing F2, the grid has to be usable, empty and on a single first page. Reviewing the new session must not reach the old pages, so I give the old session two pages and the new one a single page. Two history rows confirm that both sessions were recorded.

In the cases I write from scratch I start with 7 whole digits and 2 decimals. Long grouped captions make the difference between a caption and a raw figure visible in most cells, and they are never empty, so a blank entry is certainly wrong. The existing tests keep the settings they start with.

I also tighten the page-turn test, which today checks only the stored marks of page 1. Remembering the captions beforehand lets it check that the stored figure is the caption that stood there and that the stored entry is empty, on both the Enter route and the click route. Every existing check stays, and the paging test additionally compares page 2 on the way back and tries typing a digit in review. The cost is a few hundred more key clicks, which probably adds little to the running time because nothing sleeps.

@@ -1,6 +1,6 @@
 // The ledger window driven by real keys: settings at load, the time box, typing and the
 // key filter, judging as cells are left, new pages, pause and stop in a cell, the record
-// of a session, and review paging.
+// of a session, and review: its paging and every cell of the pages it shows.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,16 @@
 #include "core/twips.h"
 
 namespace {
+// How a cell is answered when a whole page is worked through.
+enum class Entry { Right, Wrong, Blank };
+
+// One cell of a page as text. Pages are compared as lists of these, so that a failing QCOMPARE
+// names the first cell that differs and shows both versions of it.
+QString CellLine(const QString& caption, const QString& entry, const QString& mark)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(caption, entry, mark);
+}
+
 // Only tests that stop and record a session open the practice database. The rest run without one.
 struct Ledger : WindowDriver<LedgerWindow> {
     explicit Ledger(bool withDatabase = false)
@@ -68,6 +79,51 @@
     // Types the caption without its commas but does not leave the cell. Callers press Enter or a
     // move key to have it judged.
     void typeRight(int i) { type(ExpectedEntry(caption(i))); }
+
+    // The page on screen, one line per cell.
+    QStringList page() const
+    {
+        QStringList lines;
+        for (int i = 0; i < kCellsPerPage; ++i)
+            lines << CellLine(caption(i), cell(i)->text(), mark(i));
+        return lines;
+    }
+    // Answers all 40 cells from cell 0 on, repeating the pattern, with Enter after each. The last
+    // Enter makes a new page, so the page is noted down cell by cell on the way. The marks
+    // returned follow from the answers and are not read from the window.
+    QStringList answerPage(const QList<Entry>& pattern)
+    {
+        QStringList lines;
+        for (int i = 0; i < kCellsPerPage; ++i) {
+            const Entry entry = pattern[i % pattern.size()];
+            if (entry == Entry::Right)
+                typeRight(i);
+            else if (entry == Entry::Wrong)
+                type(QStringLiteral("..7"));   // never a figure
+            lines << CellLine(caption(i), cell(i)->text(),
+                              entry == Entry::Right ? QStringLiteral("√") : QStringLiteral("×"));
+            key(Qt::Key_Return);
+        }
+        return lines;
+    }
+    // Stops the session, says goodbye and opens the review. Returns what the review has to show
+    // of the page that was on screen: the page as Stop left it, with the figure as drawn in the
+    // cells that were never judged.
+    QStringList stopAndView()
+    {
+        key(Qt::Key_F4);
+        QStringList lines;
+        for (int i = 0; i < kCellsPerPage; ++i)
+            lines << CellLine(mark(i).isEmpty() ? w->sheet().cell(i).figure : caption(i), cell(i)->text(), mark(i));
+        key(Qt::Key_Return);   // goodbye
+        key(Qt::Key_F6);
+        return lines;
+    }
+    // A number from the first history row.
+    int recorded(const QString& column) const
+    {
+        return t.store.gConn.query(QStringLiteral("SELECT * FROM 历史记录")).value(0, column).toInt();
+    }
 };
 }   // namespace
 
@@ -479,6 +535,9 @@
         Ledger l;
         QVERIFY(l.show());
         l.start();
+        QStringList captions;
+        for (int i = 0; i < kCellsPerPage; ++i)
+            captions << l.caption(i);
         if (byDownArrow) {
             QTest::mouseClick(l.cell(39), Qt::LeftButton);
             l.key(Qt::Key_Down);
@@ -493,7 +552,10 @@
         for (int i = 0; i < kCellsPerPage; ++i) {
             QCOMPARE(l.mark(i), QString());
             QCOMPARE(l.cell(i)->text(), QString());
+            // Page 1 is kept with the captions that stood there and the empty entries.
             QCOMPARE(l.w->sheet().stored(1, i).mark, QStringLiteral("×"));
+            QCOMPARE(l.w->sheet().stored(1, i).figure, captions[i]);
+            QCOMPARE(l.w->sheet().stored(1, i).entry, QString());
         }
         // Page 2 is made from a fresh seed of the time of day.
         QCOMPARE(l.t.random.seeds.size(), 3);   // load, page 1, page 2
@@ -584,20 +646,18 @@
     }
 
     // 80 Enters fill two pages with wrong cells. Page 3 has cell 0 right, and cells 1 and on are
-    // never judged.
+    // never judged. Each page turned to is compared whole with the page as it was left.
     void reviewPagesThroughAThreePageSession()
     {
         Ledger l(true);
         QVERIFY(l.show());
         l.start();
-        for (int i = 0; i < 2 * kCellsPerPage; ++i)
-            l.key(Qt::Key_Return);
+        const QStringList firstPage = l.answerPage({Entry::Blank});
+        const QStringList secondPage = l.answerPage({Entry::Blank});
         l.typeRight(0);
         l.key(Qt::Key_Return);   // page 3: cell 0 right, cell 1 on screen untouched
         const QString untouched = l.w->sheet().cell(5).figure;
-        l.key(Qt::Key_F4);
-        l.key(Qt::Key_Return);   // goodbye
-        l.key(Qt::Key_F6);
+        const QStringList thirdPage = l.stopAndView();
 
         auto* grid = l.child(QStringLiteral("PicTm"));
         auto* previous = l.child(QStringLiteral("ImgFy(0)"));
@@ -610,9 +670,11 @@
         QVERIFY(!previous->isVisible());
         QVERIFY(next->isVisible());
         QCOMPARE(l.mark(39), QStringLiteral("×"));
+        QCOMPARE(l.page(), firstPage);
 
         l.key(Qt::Key_Right);
         QCOMPARE(l.text(QStringLiteral("LabTs3")), QStringLiteral("第2页，共3页"));
+        QCOMPARE(l.page(), secondPage);
         QVERIFY(previous->isVisible());
         QVERIFY(next->isVisible());
         QTest::mouseClick(next, Qt::LeftButton);
@@ -626,18 +688,131 @@
         // Never judged: no mark, no entry, and the figure as drawn.
         QCOMPARE(l.mark(5), QString());
         QCOMPARE(l.caption(5), untouched);
+        QCOMPARE(l.page(), thirdPage);
+        l.type(QStringLiteral("9"));   // the grid is disabled: typing changes no cell
+        QCOMPARE(l.page(), thirdPage);
 
         // Right on the last page and Left on the first do nothing.
         l.key(Qt::Key_Right);   // no next page: nothing happens
         QCOMPARE(l.text(QStringLiteral("LabTs3")), QStringLiteral("第3页，共3页"));
         l.key(Qt::Key_Left);
+        QCOMPARE(l.page(), secondPage);
         l.key(Qt::Key_Left);
         QCOMPARE(l.text(QStringLiteral("LabTs3")), QStringLiteral("第1页，共3页"));
         QVERIFY(!previous->isVisible());
 
+        QCOMPARE(l.page(), firstPage);
         l.key(Qt::Key_F6);   // View again leaves the review
         QVERIFY(!grid->isVisible());
         QVERIFY(!l.child(QStringLiteral("FraFy"))->isVisible());
+    }
+
+    // Right, wrong and blank cells in a different order on each page, so that no page can pass for
+    // another. Page 1 has 14 right and 26 wrong, page 2 has 10 and 30, and Stop judges the "..7"
+    // still being typed on page 3.
+    void reviewShowsEachPageAsItWasAnswered()
+    {
+        Ledger l(true);
+        QVERIFY(l.show());
+        l.start(QStringLiteral("随机"), QStringLiteral("7"), QStringLiteral("2"));
+        const QStringList first = l.answerPage({Entry::Right, Entry::Wrong, Entry::Blank});
+        const QStringList second = l.answerPage({Entry::Blank, Entry::Wrong, Entry::Right, Entry::Wrong});
+        l.type(QStringLiteral("..7"));
+        const QStringList third = l.stopAndView();
+        QCOMPARE(l.recorded(QStringLiteral("对")), 14 + 10);
+        QCOMPARE(l.recorded(QStringLiteral("错")), 26 + 30 + 1);
+
+        QCOMPARE(l.page(), first);
+        l.key(Qt::Key_Right);
+        QCOMPARE(l.page(), second);
+        l.key(Qt::Key_Right);
+        QCOMPARE(l.page(), third);
+        QCOMPARE(l.cell(0)->text(), QStringLiteral("..7"));
+        QCOMPARE(l.mark(0), QStringLiteral("×"));
+        // Turning back shows the same pages again.
+        l.key(Qt::Key_Left);
+        QCOMPARE(l.page(), second);
+        l.key(Qt::Key_Left);
+        QCOMPARE(l.page(), first);
+    }
+
+    // Cell 0 is right at first and then spoiled: review keeps the last judging. Cell 1 is judged
+    // right by Stop.
+    void reviewShowsTheLastAnswerOfACell()
+    {
+        Ledger l(true);
+        QVERIFY(l.show());
+        l.start(QStringLiteral("随机"), QStringLiteral("7"), QStringLiteral("2"));
+        l.typeRight(0);
+        l.key(Qt::Key_Return);
+        l.key(Qt::Key_Up);
+        QCOMPARE(l.focused(), 0);
+        l.type(QStringLiteral("77"));
+        const QString spoiled = l.cell(0)->text();
+        l.key(Qt::Key_Return);
+        l.typeRight(1);   // still in cell 1 when the session stops
+        const QStringList left = l.stopAndView();
+        QCOMPARE(l.page(), left);
+        QCOMPARE(l.cell(0)->text(), spoiled);
+        QCOMPARE(l.mark(0), QStringLiteral("×"));
+        QCOMPARE(l.mark(1), QStringLiteral("√"));
+        // A single page has no neighbours to turn to.
+        QCOMPARE(l.text(QStringLiteral("LabTs3")), QStringLiteral("第1页，共1页"));
+        QVERIFY(!l.child(QStringLiteral("ImgFy(0)"))->isVisible());
+        QVERIFY(!l.child(QStringLiteral("ImgFy(1)"))->isVisible());
+    }
+
+    // Cells 1 to 5 are skipped by a click and judged when cell 6 is left. Cell 7 has the focus at
+    // Stop but is never typed into.
+    void reviewShowsSkippedCellsAsWrong()
+    {
+        Ledger l(true);
+        QVERIFY(l.show());
+        l.start(QStringLiteral("随机"), QStringLiteral("7"), QStringLiteral("2"));
+        l.typeRight(0);
+        QTest::mouseClick(l.cell(6), Qt::LeftButton);
+        l.typeRight(6);
+        l.key(Qt::Key_Return);
+        const QStringList left = l.stopAndView();
+        QCOMPARE(l.page(), left);
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(l.mark(k), QStringLiteral("×"));
+            QCOMPARE(l.cell(k)->text(), QString());
+        }
+        QCOMPARE(l.mark(6), QStringLiteral("√"));
+        QCOMPARE(l.mark(7), QString());
+        QCOMPARE(l.recorded(QStringLiteral("对")), 2);
+        QCOMPARE(l.recorded(QStringLiteral("错")), 5);
+    }
+
+    // The review disables the grid and fills it with old answers. The next session starts on an
+    // empty, usable page, and its own review holds none of the old pages.
+    void aNewSessionReplacesTheReviewedOne()
+    {
+        Ledger l(true);
+        QVERIFY(l.show());
+        l.start(QStringLiteral("随机"), QStringLiteral("7"), QStringLiteral("2"));
+        l.answerPage({Entry::Right});
+        l.typeRight(0);
+        l.stopAndView();
+        QCOMPARE(l.text(QStringLiteral("LabTs3")), QStringLiteral("第1页，共2页"));
+        l.key(Qt::Key_F6);   // out of the review
+
+        l.key(Qt::Key_F2);
+        QCOMPARE(l.text(QStringLiteral("LabTs3")), QStringLiteral("第1页，共1页"));
+        QVERIFY(l.child(QStringLiteral("PicTm"))->isEnabled());
+        QCOMPARE(l.focused(), 0);
+        for (int i = 0; i < kCellsPerPage; ++i) {
+            QCOMPARE(l.mark(i), QString());
+            QCOMPARE(l.cell(i)->text(), QString());
+        }
+        l.typeRight(0);
+        l.key(Qt::Key_Return);
+        l.type(QStringLiteral("..7"));
+        const QStringList left = l.stopAndView();
+        QCOMPARE(l.text(QStringLiteral("LabTs3")), QStringLiteral("第1页，共1页"));
+        QCOMPARE(l.page(), left);
+        QCOMPARE(l.historyRows(), 2);
     }
 
     // Each scheme colours the grid's window, each cell's base and text, and the caption labels.
